A WAV, AIFF or AU take is checked against the 4 GiB limit only through its planned length. A take that runs longer than planned is written past the limit, and its header can no longer describe it. A plan just under the limit also passes, although the header needs room too. The refusal reports the wrong number of GiB and recommends .flac for encodings FLAC cannot hold. Takes on disk should stop at the limit with everything that fits kept, and the messages should be right. Streaming into a pipe must carry on as today.

The size limit lives in one place today, the `SoundFileWriter` constructor. It multiplies `expectedFrames` by the channel count and the bytes per sample, and it refuses the take when the product reaches `type.maxDataBytes`, which is 2^32 for WAV, AIFF and AU. After that, `write` passes every block to libsndfile and adds it to `written_` without looking at the limit again. The limit is therefore only as good as the planned length.

That matters for a take whose real length differs from the plan. The tool has a record command, and its exit statuses cover a take ended by Ctrl-C, so an open-ended recording is probably a normal use. Such a take probably gives the constructor an `expectedFrames` of 0 or something similarly small, which I still have to check in the record command. With 0, the present product is 0 bytes and the constructor accepts the take.

Take a stereo s32 WAV with no planned length. Each frame is 8 bytes, so after 536870912 frames the data is exactly 2^32 bytes, one more than a 32-bit size field can express. Present `write` continues regardless, and the automatic header update then stores a size that cannot be true. The damage shows only when somebody opens the file, which is the worst moment to learn about it after hours of recording.

The planned check has a smaller hole of its own. It compares only the sample data with 2^32, but the outer size field of a WAV or AIFF file also counts the header chunks. A mono s16 WAV planned at 2147483647 frames needs 4294967294 bytes, which is below 2^32 and passes today. The usual 36 header bytes counted by the outer field bring that to 4294967330, which no longer fits in 32 bits.

The refusal text is also wrong. The code divides the byte count by `k4GiB` and labels the result GiB, so it actually reports multiples of 4 GiB. One hour of 8-channel s32 at 192000 Hz is 22118400000 bytes, and the message says 5.14 GiB where the real figure is about 20.6 GiB. The comment above the check repeats the mistake. I introduce `kGiB` as the divisor and format the figure with two decimals, so the same take is reported as 20.60 GiB.

The advice at the end of that message is a fixed string that always includes .flac. The comment in `sound_file.h` says that FLAC holds no 32-bit samples, and s32 is the default encoding for the other types. A user who records a long WAV with defaults and keeps the encoding is therefore sent to a type that refuses it. I build the list with `sf_format_check`, using the encoding and channel count of the take. The order .w64, .rf64, .caf, .flac stays, so an 8-channel s16 take gets the same advice as before.

For the limit itself I want one calculation that serves both the plan and the running take. `frameLimit` takes the container and an `SF_INFO`, and it returns the largest number of frames, or nothing for a container without a limit. It subtracts 64 KiB for headers before it divides. The reserve is deliberately generous, because a float file can carry per-channel peak data, and 64 KiB is a negligible share of 4 GiB.

The obvious way to give `write` its limit would be a new member set by the constructor, but that would change the class declaration in the header. It is not needed, because libsndfile already knows what it opened. `SFC_GET_CURRENT_SF_INFO` returns the format, the channel count and whether the output is seekable. `write` can look up the container from the major bits and the sample size from the subtype. One such query per block is trivial next to writing the block.

When a block crosses the limit, I write the frames that still fit, count them in `written_`, and then throw. Dropping the whole block would lose audio for which there is room. The destructor closes the file and removes it only if `written_` is 0, so the partial take survives with a header that matches it. The status is the default `kExitFailure`, because the command line was acceptable and the file simply became full during the run.

I considered switching a WAV to RF64 automatically instead of stopping. That would give the user a different container from the one named by the extension or by `--type`, and it would do nothing for AIFF or AU. Stopping with a message that names suitable types keeps the choice with the user.

A pipe needs separate treatment. An AU stream of unknown length into another program works today, and nobody can go back to correct its header, so stopping it at 4 GiB would break a valid use. `info.seekable` is false there, and `write` then applies no limit. The constructor check runs before the file is opened, so a planned AU take over the limit is still refused even when it is bound for a pipe, as happens now.

Two details in the calculation need care. The present code only multiplies by the channel count, so zero channels is harmless there and the error comes from `sf_open`. The new code divides, so `frameLimit` treats a count below 1 as 1 and leaves the refusal to libsndfile. The sample sizes also move from the nested conditional into `kFormats`, next to the subtypes, because two places now need them.

With the new lines, the stereo s32 WAV from before has a limit of 4294901760 / 8, which is 536862720 frames, or a little over three hours at 48000 Hz. The block that crosses it is cut there, and the error says that the file is full after 536862720 frames and suggests .w64, .rf64 or .caf. The mono s16 plan of 2147483647 frames is now refused before a file exists, since its limit is 2147450880 frames.

Tests can pin the planned side cheaply, because a refused constructor writes nothing. For mono s16 WAV, 2147450881 frames should throw a `ToolError` with `kExitUsage` and leave no file, while 2147450880 should be accepted. The one-hour example should mention 20.60 GiB and not .flac, and a WAV writer with zero channels should still throw a `ToolError`. The stop during a take needs about 4 GiB of disk, so it belongs in a test that is run on request; it should check that the file reopens with exactly 536862720 frames.

@@ -2,7 +2,9 @@
  * Maps the tool's file types and sample encodings onto libsndfile's format codes, and moves audio
  * between sound files and the tool's 32-bit integer samples. A writer gets its container from
  * chooseFileType (by --type or by the extension), has the encoding checked by checkTypeHolds and
- * its planned size checked against 4 GiB limits, and only then opens the file. Integer encodings
+ * its planned size checked against 4 GiB limits, and only then opens the file. While it writes, the
+ * same limit is held against the frames that arrive, so a take that runs longer than planned cannot
+ * outgrow its header; only a stream into a pipe is exempt. Integer encodings
  * pass straight through sf_writef_int and sf_readf_int, while float and other encodings go through
  * doubles scaled by 2^31 here. readSoundFile and writeSoundFile wrap the reader and writer for
  * whole files held as one vector per channel, deinterleaving and interleaving on the way.
@@ -26,9 +28,14 @@
 namespace txtool {
 namespace {
 
-// 2^32 bytes, the data size that 32-bit size fields can describe; it serves as maxDataBytes for
-// WAV, AIFF and AU and as the divisor that turns the size-limit message into GiB.
-constexpr int64_t k4GiB = int64_t{1} << 32;
+// The divisor that turns a byte count into the GiB of the size-limit message.
+constexpr int64_t kGiB = int64_t{1} << 30;
+// 2^32 bytes, where 32-bit size fields run out; it serves as maxDataBytes for WAV, AIFF and AU.
+constexpr int64_t k4GiB = 4 * kGiB;
+// Kept free below maxDataBytes, because the outer size field of a WAV or AIFF file counts the
+// header chunks as well as the samples. Far more than libsndfile's headers take, even with peak
+// data for every channel of a float file.
+constexpr int64_t kHeaderRoom = int64_t{1} << 16;
 constexpr double kFullScale = 2147483648.0; // 2^31: 1.0 in a float file
 
 // One writable container: its FileType plus up to two accepted extensions without the dot; an
@@ -38,7 +45,9 @@
   const char *extensions[2];
 };
 
-// The containers libsndfile writes that hold the card's channels and rates.
+// The containers libsndfile writes that hold the card's channels and rates. Those with a
+// maxDataBytes of 0 take any length; roomierTypes recommends them, except raw, which would lose the
+// rate and the channel count.
 const TypeEntry kTypes[] = {
     {{"wav", SF_FORMAT_WAV, k4GiB}, {"wav", "wave"}},
     {{"flac", SF_FORMAT_FLAC, 0}, {"flac", nullptr}},
@@ -50,16 +59,20 @@
     {{"raw", SF_FORMAT_RAW, 0}, {"raw", "pcm"}},
 };
 
-// The --format names and their libsndfile subtypes; subtypeOf, nameOf and sampleFormatNamed search
-// it linearly, and checkTypeHolds lists the fitting encodings in this order.
+// The --format names, their libsndfile subtypes and the bytes one sample takes on disk when it is
+// not compressed; subtypeOf, nameOf, bytesPerSample and sampleFormatNamed search it linearly, and
+// checkTypeHolds lists the fitting encodings in this order.
 const struct {
   SampleFormat format;
   const char *name;
   int subtype;
+  int bytes;
 } kFormats[] = {
-    {SampleFormat::S16, "s16", SF_FORMAT_PCM_16}, {SampleFormat::S24, "s24", SF_FORMAT_PCM_24},
-    {SampleFormat::S32, "s32", SF_FORMAT_PCM_32}, {SampleFormat::F32, "f32", SF_FORMAT_FLOAT},
-    {SampleFormat::F64, "f64", SF_FORMAT_DOUBLE},
+    {SampleFormat::S16, "s16", SF_FORMAT_PCM_16, 2},
+    {SampleFormat::S24, "s24", SF_FORMAT_PCM_24, 3},
+    {SampleFormat::S32, "s32", SF_FORMAT_PCM_32, 4},
+    {SampleFormat::F32, "f32", SF_FORMAT_FLOAT, 4},
+    {SampleFormat::F64, "f64", SF_FORMAT_DOUBLE, 8},
 };
 
 // Every SampleFormat value has a row, so the PCM_32 fallback is reached only for a value outside
@@ -74,6 +87,14 @@
   for (const auto &entry : kFormats)
     if (entry.format == format) return entry.name;
   return "?";
+}
+
+// Takes a whole libsndfile format and looks only at its subtype bits, so it serves a planned file
+// and an open one alike. The writer uses no subtype outside kFormats, so the 4 is never reached.
+int bytesPerSample(int format) {
+  for (const auto &entry : kFormats)
+    if (entry.subtype == (format & SF_FORMAT_SUBMASK)) return entry.bytes;
+  return 4;
 }
 
 // Goes through unsigned char so std::tolower never receives a negative char; this lets "--type
@@ -117,6 +138,47 @@
 
 std::string displayName(const std::string &path) {
   return path == "-" ? "standard output" : "'" + path + "'";
+}
+
+// The container named by the major bits of a libsndfile format; nullptr when kTypes has no row for
+// it.
+const FileType *typeOf(int format) {
+  for (const auto &entry : kTypes)
+    if (entry.type.major == (format & SF_FORMAT_TYPEMASK)) return &entry.type;
+  return nullptr;
+}
+
+// The most frames a file of this type can hold with the encoding and channels in info; nullopt for
+// no limit. Example: a stereo s32 WAV has 8 bytes per frame, so it holds (2^32 - 65536) / 8 =
+// 536862720 frames. A channel count below 1 is taken as 1, which leaves refusing it to sf_open.
+std::optional<int64_t> frameLimit(const FileType &type, const SF_INFO &info) {
+  if (type.maxDataBytes <= 0) return std::nullopt;
+  const int64_t bytesPerFrame = int64_t{std::max(info.channels, 1)} * bytesPerSample(info.format);
+  return (type.maxDataBytes - kHeaderRoom) / bytesPerFrame;
+}
+
+// 22118400000 bytes give "20.60".
+std::string gibText(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", bytes / double(kGiB));
+  return text;
+}
+
+// The end of a size-limit message: ": use .w64, .rf64, .caf or .flac", less the types that cannot
+// hold the encoding or the channels in info (FLAC has no 32-bit samples, for one). Empty when none
+// of them can.
+std::string roomierTypes(SF_INFO info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  std::vector<std::string> fits;
+  for (const int major : {SF_FORMAT_W64, SF_FORMAT_RF64, SF_FORMAT_CAF, SF_FORMAT_FLAC}) {
+    info.format = major | subtype;
+    const FileType *type = typeOf(major);
+    if (type != nullptr && sf_format_check(&info)) fits.push_back(std::string(".") + type->name);
+  }
+  std::string list;
+  for (size_t i = 0; i < fits.size(); ++i)
+    list += (i == 0 ? ": use " : i + 1 == fits.size() ? " or " : ", ") + fits[i];
+  return list;
 }
 
 } // namespace
@@ -196,19 +258,13 @@
   info.format = type.major | subtypeOf(format);
   // The usage checks come before sf_open, so a refused type or size leaves no file behind.
   checkTypeHolds(type, format);
-  if (type.maxDataBytes > 0) {
-    const int bytesPerSample = format == SampleFormat::S16   ? 2
-                               : format == SampleFormat::S24 ? 3
-                               : format == SampleFormat::F64 ? 8
-                                                             : 4;
-    // Computed in double. Example: one hour at 192000 Hz with 8 s32 channels is 691200000 × 8 × 4
-    // = 22118400000 bytes, at least 2^32, so the message reports "5.14" GiB.
-    const double bytes = double(expectedFrames) * channels * bytesPerSample;
-    if (bytes >= double(type.maxDataBytes))
-      throw ToolError("a " + std::string(type.name) + " file holds at most 4 GiB and this take " +
-                          "needs " + std::to_string(bytes / double(k4GiB)).substr(0, 4) +
-                          " GiB: use .w64, .rf64, .caf or .flac",
-                      kExitUsage);
+  if (const auto limit = frameLimit(type, info); limit && expectedFrames > *limit) {
+    // Computed in double, so no plan overflows. Example: one hour at 192000 Hz with 8 s32 channels
+    // is 691200000 × 8 × 4 = 22118400000 bytes, and the message reports "20.60" GiB.
+    const double bytes = double(expectedFrames) * channels * bytesPerSample(info.format);
+    throw ToolError("a " + std::string(type.name) + " file holds at most 4 GiB and this take " +
+                        "needs " + gibText(bytes) + " GiB" + roomierTypes(info),
+                    kExitUsage);
   }
   // Standard output is handed over as a duplicate descriptor, because sf_open_fd is asked to close
   // what it is given and the process's own stdout must stay open.
@@ -238,8 +294,9 @@
   sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
-// A writer destroyed without finish() (for example when a take throws) is closed here. The file is
-// deleted only when it holds no frames and is a real path; partial data is kept.
+// A writer destroyed without finish() (for example when a take throws, or when write() finds the
+// container full) is closed here. The file is deleted only when it holds no frames and is a real
+// path; partial data is kept.
 SoundFileWriter::~SoundFileWriter() {
   if (file_ == nullptr) return;
   sf_close(file_);
@@ -247,23 +304,38 @@
 }
 
 // For float files each sample is divided by 2^31, so 1073741824 becomes 0.5. scaled_ is reused
-// across calls, so after the first block of a given size it does not reallocate.
+// across calls, so after the first block of a given size it does not reallocate. A block that
+// crosses the container's size limit is written as far as it fits before the call throws.
 void SoundFileWriter::write(const int32_t *interleaved, int64_t frames) {
   if (frames <= 0) return;
+  // libsndfile keeps what the file was opened as, which is all the limit depends on. A pipe is not
+  // seekable: its header is never rewritten with a size, so a stream may run on without end.
+  SF_INFO info{};
+  sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const FileType *type = typeOf(info.format);
+  int64_t fitting = frames;
+  if (type != nullptr && info.seekable) {
+    if (const auto limit = frameLimit(*type, info))
+      fitting = std::min<int64_t>(frames, *limit - written_);
+  }
   sf_count_t done = 0;
   if (isFloat_) {
-    scaled_.resize(static_cast<size_t>(frames) * channels_);
+    scaled_.resize(static_cast<size_t>(fitting) * channels_);
     for (size_t i = 0; i < scaled_.size(); ++i)
       scaled_[i] = interleaved[i] / kFullScale;
-    done = sf_writef_double(file_, scaled_.data(), frames);
+    done = sf_writef_double(file_, scaled_.data(), fitting);
   } else {
-    done = sf_writef_int(file_, interleaved, frames);
+    done = sf_writef_int(file_, interleaved, fitting);
   }
   // written_ counts only complete writes, so the destructor's decision to keep or remove the file
   // rests on writes that fully succeeded.
-  if (done != frames)
+  if (done != fitting)
     throw ToolError("writing " + displayName(path_) + " failed: " + sf_strerror(file_));
-  written_ += frames;
+  written_ += fitting;
+  // Thrown after counting, so the destructor keeps the full file.
+  if (fitting < frames)
+    throw ToolError(displayName(path_) + " is full after " + std::to_string(written_) +
+                    " frames: a " + type->name + " file holds at most 4 GiB" + roomierTypes(info));
 }
 
 // file_ is cleared before a failure is thrown, so the destructor neither closes the file a second
